A timed sync that comes due while the program is locked, or while another form is open and the password still has to be asked for, is skipped, and the next attempt comes a whole interval later. With a daily interval, one badly timed lock costs a full day of syncing. After such a skip, the timer should try again within five minutes, or after the set interval if that is shorter, until the obstacle is gone. The set interval should then apply again, counted from that tick. Intervals of five minutes or less keep their rhythm, and a stopped timer must stay stopped.

The timer is a repeating QTimer that applyTimer starts with the account's intervalMinutes converted to milliseconds. When it fires, timerTick begins with one combined condition: it returns if work is under way, if the account is not set, or if m_held reports that the program is locked. Further down, when no password is kept, it also returns if the question was already asked this session or if QApplication::activeModalWidget() finds an open form. None of these returns touches the timer, so the next tick is always one whole interval away.

These returns do not all mean the same thing. A running job makes the tick redundant, and a question already asked this session will not be asked again by waiting. A lock or an open form, by contrast, is a passing obstacle: the sync is still wanted and is only badly timed. Settings allows up to 1440 minutes between syncs, so a tick lost to a lock of a few minutes can postpone the sync by a day. At 15 minutes the loss is mild, but it has the same cause.

The most direct cure would be to sync at the moment the lock ends or the form closes. However, the controller only has m_held, a function it can ask, and no signal that tells it about the change. Adding one would mean changing the class interface and whoever installs the function. Asking again at a short distance fits what is already here: a held tick costs one call and no network traffic, so repeating it every five minutes is cheap. I cap that wait with std::min, so that an account with a shorter interval is never slowed down.

The short wait must end once a tick is no longer blocked by the lock. I therefore split the first condition: the held case sets the short wait and returns, and a tick that gets past it puts intervalMinutes back before anything else happens. The modal widget case comes later and shortens the wait again. This order also covers a refused password, because that return then happens with the full interval in force. The same holds for a password form that the user cancels, and neither case leads to a tick every five minutes.

Calling applyTimer from timerTick would be the obvious way to restore the interval, but it has two drawbacks. It starts a stopped timer whenever an interval is set, and stop() in the controller stops the timer because the program is closing, so a late call could revive it. It also restarts a timer whose interval is already right. A small helper that acts only on an active timer with a different interval avoids both, and an ordinary tick leaves the timer alone as it does today.

Take an account with an interval of 1440 minutes whose tick arrives while m_held returns true. Today timerTick returns and the timer fires again after 86400000 ms. With the change, the timer is restarted with 300000 ms and keeps firing at that distance while the lock lasts. The first tick after the lock ends restores 86400000 ms and goes on to the password checks and the sync. With an interval of 3 minutes, the short wait is also 3 minutes, so the timer stays at 180000 ms and is not restarted.

The conversion to milliseconds is now needed in two places, so it moves into a helper that applyTimer uses as well, and the explanation with the 15-minute example moves with it. The result for applyTimer is the same. One effect is visible from outside: syncTimer() exposes the timer, so its interval() reads the short wait after a skipped tick. Saving the account or loading it again goes through applyTimer and brings the set interval back at once.

A test should use an interval above five minutes, hold the controller, call timerTick and expect an interval of 300000 ms with no sync started. It should then release the hold, tick again and expect the set interval. Similar checks belong to an open modal form with no password kept, to an interval below five minutes, and to a controller after stop(), whose timer must remain inactive when a held tick is called directly. An account with interval 0 should behave like the stopped one.

@@ -18,9 +18,37 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The longest wait before a tick that was passed over (the program locked, another form open)
+// is tried again.
+constexpr int RetryMinutes = 5;
+
+// 15 minutes gives 900000 ms.
+int MinutesToMs(int minutes) {
+    return minutes * 60 * 1000;
+}
+
+// The minutes to wait after a passed-over tick: never more than the account's own interval.
+int RetryWait(const SyncAccount &account) {
+    return std::min(account.intervalMinutes, RetryMinutes);
+}
+
+// Makes the next tick come after minutes. A stopped timer stays stopped (no time is set, or the
+// program is closing), and one that has this wait already is not restarted.
+void SetTickWait(QTimer &timer, int minutes) {
+    const int wait = MinutesToMs(minutes);
+    if (timer.isActive() && timer.interval() != wait)
+        timer.start(wait);
+}
+
+} // namespace
 
 SyncController::SyncController(QObject *parent) : QObject(parent) {
     m_timer.setObjectName(u"timSync"_s);
@@ -97,10 +125,9 @@
 }
 
 void SyncController::applyTimer() {
-    // Minutes become milliseconds, so 15 minutes gives 900000 ms; start restarts a running timer
-    // with the new interval.
+    // start restarts a running timer with the new interval.
     if (m_account.isSet() && m_account.intervalMinutes > 0)
-        m_timer.start(m_account.intervalMinutes * 60 * 1000);
+        m_timer.start(MinutesToMs(m_account.intervalMinutes));
     else
         m_timer.stop();
 }
@@ -131,8 +158,15 @@
 }
 
 void SyncController::timerTick() {
-    if (busy() || !m_account.isSet() || (m_held && m_held()))
+    if (busy() || !m_account.isSet())
         return;
+    // A lock passes, so the tick is tried again soon instead of a whole interval later.
+    if (m_held && m_held()) {
+        SetTickWait(m_timer, RetryWait(m_account));
+        return;
+    }
+    // Not locked: the account's own interval applies again after earlier short waits.
+    SetTickWait(m_timer, m_account.intervalMinutes);
     QString password = sessionPassword();
     // Any other password, such as one typed in the form, differs from the refused one, so ticks
     // resume.
@@ -141,8 +175,13 @@
     if (!m_password) {
         // No password kept anywhere: asked once a session, and never over
         // another open form.
-        if (m_asked || QApplication::activeModalWidget())
+        if (m_asked)
             return;
+        // The open form will close, so the question is tried again soon.
+        if (QApplication::activeModalWidget()) {
+            SetTickWait(m_timer, RetryWait(m_account));
+            return;
+        }
         m_asked = true;
         TfrmSyncPassword form(m_account, m_window);
         if (prompter().runModal(form) != QDialog::Accepted)
